The round-trip benchmark measures `rdci` only for a single variable. The export also copies 100 or 1000 CI values in one call, and a host program that refreshes its whole array uses it that way. The benchmark gives no figure for this, so nobody can see what a block read costs or gains over the raw transport. Add runs for both block sizes, each set against fetching the same values one by one through the raw mailbox, with the usual counters and ratio. One block counts as one item. Existing runs keep their names and iteration counts.

The benchmark compares library exports with the same commands sent through the raw mailbox. For CI it has one pair of runs, and both sides use `kIndex`, which is 5. `RawRdci` posts command 64 with that index, waits for the echo and takes one int from the reply. The library side calls `rdci(kIndex, values)`, which touches one cell of the caller's array. So the only figure for `rdci` is the cost of a single variable.

That misses half of what the export does. The header `zmut5.h` says that `rdci` with 100 or 1000 copies that many values from index 0. The single-value ratio says little about that case: a copy of 1000 ints out of the card's window is a different amount of work from a read of one, and the raw alternative grows from one transaction to a thousand. A block read is also where a direct read of the window should pay off most, so it deserves its own number.

The raw counterpart has to deliver the same values. Command 64, as this file uses it, sends one index out and brings one value back, so the fair comparison is that command repeated for index 0 up to the block size. I could instead post 100 or 1000 as the index and hope for a block in the reply, but nothing here says how the controller lays out such an answer. A benchmark should not rest on a guess about the protocol. Repeating the known command is honest, and it is also what a raw client would have to write.

To do that, the index must stop being fixed inside the raw transaction. I move the body of `RawRdci` into `RawRdciAt`, which takes the index, and `RawRdci` passes `kIndex`. The single-value run therefore still sends 5 and performs the same mailbox steps in the same order. The warm-up still receives `RawRdci`, so the board is warmed with the same command as before.

`BoardProgram::RawCommand` is a plain function pointer that takes only the mailbox, so a lambda that captures the block size would not convert to it. A function template with the size as its parameter does convert, and it gives one loop for both sizes. The loop stops at the first command that fails and returns false, which `roundtrip::Raw` already turns into a skipped run. A block that is only partly fetched therefore never passes as a good sample.

The iteration count needs care. `kCommands` is 20000, and 20000 raw blocks of 1000 values would be 20 million round trips, far too many for a routine run. I use 200 blocks instead. For the block of 100 that makes 20000 raw commands, exactly as many as the single-value run sends, and for the block of 1000 it makes 200000. The library runs use the same 200 iterations, so both medians come from equally many samples.

That count appears in two places that must agree: the iterations that the benchmark is registered with and the sample space that the helpers reserve. `Raw` and `Library` get a trailing count that defaults to `kCommands`, so the present runs call them unchanged. The registration macro gets a variant that takes the count, and `ROUND_TRIP` becomes that variant with `kCommands`. The existing registrations keep their iterations, real-time clock and microsecond unit.

As an example, take the raw side today: one iteration posts command 64 once, with index 5, and records one time. In the new run for 100 values, one iteration posts it with indices 0 to 99 and records one time for the whole block. On the library side, `rdci(5, values)` reads one cell, while `rdci(100, values)` fills `values[0]` to `values[99]` in one call. The array has `ZMUT5_COMMON_VARIABLES` entries, which is 1000, so the larger block fits as well.

Two readings of the counters change for block runs. `items_per_second` counts timed calls, so one item is a whole block, and I state that in the opening comment to stop anyone from comparing it with the single-value rate. With 200 samples, `p99_us` is taken from sorted position 198, the second-largest time, so it is noisier than the p99 of 20000 samples. The median, which feeds `p50_vs_raw`, suffers much less. Each block size has its own name for the ratio, and its raw run is registered before its library run because the library run looks up the raw median.

Two points still have to be checked on a running board. A successful block call should return 1, as the single read does; if it returned anything else, the run would be skipped with an error instead of reporting a wrong figure. The raw loop for 1000 values also passes through index 100, which the library treats as a block size. The controller probably echoes command 64 there like anywhere else, and the loop takes only one int from the reply in any case. A check should confirm that all four block runs finish and that both library ones report `p50_vs_raw`.

@@ -3,13 +3,16 @@
 //
 // - rdci: the library reads CI straight from the card's window; the raw transport sends command
 //   64 (one index out, the value back, waited for its echo);
+// - rdci100, rdci1000: the library copies the first 100 or all 1000 values of CI in one call; the
+//   raw transport sends command 64 once for each of them;
 // - wrcd: the library writes CD straight into the window under the card mutex; the raw transport
 //   posts command 67 (index and value) and waits until the controller has taken it;
 // - rdBlk: command 114 both ways, which this controller answers as unknown (-1) after its log
 //   line; the library's frame (mutex, waits, bounded reply) against the bare round trip.
 //
 // Counters: p50_us, p99_us, items_per_second; each library run also reports p50_vs_raw, its
-// median over the raw transport's median of the same command.
+// median over the raw transport's median of the same command. An item is one timed call: for
+// rdci100 and rdci1000 a whole block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +33,32 @@
 constexpr std::int32_t kRdBlk = 114;
 constexpr std::int32_t kIndex = 5;
 constexpr int kCommands = 20000;
+// The block sizes that rdci takes in place of an index, and the blocks read per run: fewer than
+// kCommands, since the raw transport needs a round trip for every value of a block.
+constexpr std::int32_t kSmallBlock = 100;
+constexpr std::int32_t kWholeArea = ZMUT5_COMMON_VARIABLES;
+constexpr int kBlocks = 200;
 
-bool RawRdci(zmu::mxi::Mailbox& mailbox) {
+bool RawRdciAt(zmu::mxi::Mailbox& mailbox, std::int32_t index) {
     mailbox.wait_idle();
     mailbox.begin();
-    mailbox.put_int(kIndex);
+    mailbox.put_int(index);
     mailbox.post(kRdci);
     const bool echoed = mailbox.wait_result(kRdci) == kRdci;
     benchmark::DoNotOptimize(mailbox.get_int());
     return echoed;
+}
+
+bool RawRdci(zmu::mxi::Mailbox& mailbox) {
+    return RawRdciAt(mailbox, kIndex);
+}
+
+// The first `count` values, one command each.
+template <std::int32_t count>
+bool RawRdciBlock(zmu::mxi::Mailbox& mailbox) {
+    for (std::int32_t index = 0; index < count; ++index)
+        if (!RawRdciAt(mailbox, index)) return false;
+    return true;
 }
 
 bool RawWrcd(zmu::mxi::Mailbox& mailbox) {
@@ -57,13 +77,16 @@
     return mailbox.wait_result(kRdBlk) == -1;  // answered as unknown
 }
 
-void Raw(benchmark::State& state, const char* name, BoardProgram::RawCommand command) {
-    roundtrip::Raw(state, name, RawRdci, command, kCommands);
+// `commands` is the number of iterations the benchmark is registered with.
+void Raw(benchmark::State& state, const char* name, BoardProgram::RawCommand command,
+         std::size_t commands = kCommands) {
+    roundtrip::Raw(state, name, RawRdci, command, commands);
 }
 
 template <class Export>
-void Library(benchmark::State& state, const char* name, Export call) {
-    roundtrip::Library(state, name, RawRdci, call, kCommands);
+void Library(benchmark::State& state, const char* name, Export call,
+             std::size_t commands = kCommands) {
+    roundtrip::Library(state, name, RawRdci, call, commands);
 }
 
 void BM_RawTransport_rdci(benchmark::State& state) {
@@ -91,15 +114,38 @@
     Library(state, "rdBlk", [] { return rdBlk(block) == 0; });
 }
 
-#define ROUND_TRIP(f) \
-    BENCHMARK(f)->Iterations(kCommands)->UseRealTime()->Unit(benchmark::kMicrosecond)
+void BM_RawTransport_rdci100(benchmark::State& state) {
+    Raw(state, "rdci100", RawRdciBlock<kSmallBlock>, kBlocks);
+}
+void BM_RawTransport_rdci1000(benchmark::State& state) {
+    Raw(state, "rdci1000", RawRdciBlock<kWholeArea>, kBlocks);
+}
+
+void BM_Zmut5_rdci100(benchmark::State& state) {
+    static std::int32_t values[ZMUT5_COMMON_VARIABLES];
+    Library(state, "rdci100", [] { return rdci(kSmallBlock, values) == 1; }, kBlocks);
+}
+
+void BM_Zmut5_rdci1000(benchmark::State& state) {
+    static std::int32_t values[ZMUT5_COMMON_VARIABLES];
+    Library(state, "rdci1000", [] { return rdci(kWholeArea, values) == 1; }, kBlocks);
+}
+
+#define ROUND_TRIPS(f, n) \
+    BENCHMARK(f)->Iterations(n)->UseRealTime()->Unit(benchmark::kMicrosecond)
+#define ROUND_TRIP(f) ROUND_TRIPS(f, kCommands)
 ROUND_TRIP(BM_RawTransport_rdci);
 ROUND_TRIP(BM_Zmut5_rdci);
+ROUND_TRIPS(BM_RawTransport_rdci100, kBlocks);
+ROUND_TRIPS(BM_Zmut5_rdci100, kBlocks);
+ROUND_TRIPS(BM_RawTransport_rdci1000, kBlocks);
+ROUND_TRIPS(BM_Zmut5_rdci1000, kBlocks);
 ROUND_TRIP(BM_RawTransport_wrcd);
 ROUND_TRIP(BM_Zmut5_wrcd);
 ROUND_TRIP(BM_RawTransport_rdBlk);
 ROUND_TRIP(BM_Zmut5_rdBlk);
 #undef ROUND_TRIP
+#undef ROUND_TRIPS
 
 }  // namespace
 
